Text given to a date-time is read only in the exact layout this code writes, so ISO 8601 texts from other programs are refused: a 'T' between date and time ("2024-01-05T06:00"), the compact "20240105T060000", or seconds with a fraction that is not exactly three digits. A time after a date is also read too loosely: "2024-01-05 -1:30" is accepted and lands on the day before.

Please accept those ISO forms, including a decimal comma and a time on its own led by 'T'. Digits finer than a millisecond are dropped. Signs inside a time must be refused. Texts in today's layouts must keep their values.

The reading of date-time text rests on fixed character positions. ReadDate wants exactly 10 characters with a dash at index 4 and another at index 7. ReadTime wants a colon at index 2 and lets only the lengths 5, 8 and 12 through. ReadDateTime looks for a blank. If it finds one, it hands the two halves to the two readers. Without one, a '-' anywhere means a date, and anything else means a time.

That matches what this code writes itself, but it shuts out most ISO 8601 text. Take "2024-01-05T06:00:00.123456". It holds no blank but does hold a '-', so the whole 26 characters go to ReadDate, which fails on the length. The compact "20240105" holds neither a blank nor a '-', so it goes to ReadTime, which fails because index 2 is not a colon. Both texts are unambiguous, and a user importing data would reasonably expect them to work.

There is also a fault in the other direction. ReadTime reads its parts into int through ReadNumber, which uses std::from_chars, and from_chars accepts a minus sign for signed types. The range test checks only the upper bounds, h > 23, m > 59 and s > 59. In "2024-01-05 -1:30" the hour therefore becomes -1, the sum is minus 30 minutes, and the result is 23:30 on 4 January. In the same way, "2024-01-05 12:-5" quietly becomes 11:55. On its own, "12:-5" is refused today, but only because its '-' sends it to ReadDate.

I could patch the positions: look for 'T' as well as the blank, and add more permitted lengths. With compact forms and a fraction of any length, however, the list of lengths stops being a useful test, and each new form needs its own set of offsets. A small scanner that consumes the text from front to back suits this better. Each reader then states the order of the parts, and whatever is left at the end decides whether the text was well formed.

The scanner needs only a few operations: take one given character, take a fixed number of digits, take a decimal fraction, and report whether the text is used up. The digit step checks that every character is a digit before it passes the part to ReadNumber. That check removes the sign problem for hours, minutes, seconds and the fraction, so the range test can stay as it is. It also keeps the strict two-digit months and days, so "2024-1-5" is still refused.

The year needs care, because signs are not always wrong there. ReadDate today accepts "-024-01-05" as the year -24, since the four characters "-024" read as an int. DateText formats the year with "%04d", which gives exactly that text for the year -24, so the form makes a round trip. I keep it by taking an optional leading '-' followed by three digits. I allow it only with dashes, because a signed compact date is not read today and nobody needs it.

Both readers report whether they found separators. When a date and a time stand together, the two answers must agree, so "2024-01-05T06:00" and "20240105T0600" pass while "2024-01-05 0600" does not. ISO 8601 does not mix the two styles either. The mixed text is refused today as well, so the rule takes nothing away.

A time on its own is the one ambiguous case. Bare digits such as "0600" could be the start of a compact date or a compact time, and guessing would be unwise. I recognise a lone time by its first colon being at index 2, which covers the lone times that pass today, or by a leading 'T'. The 'T' makes "T0600" clear without any guess. Bare "0600" goes to ReadDate, which fails for lack of a month, so it stays refused.

For the fraction, I weighed rounding against dropping the digits after the third. The time is summed in whole milliseconds and divided once by kMsPerDay, and I want to keep that, because it gives existing three-digit texts exactly the same double. Rounding would turn "23:59:59.9996" into a full day and push a lone time onto day 1. Dropping the extra digits keeps the fraction below 1. A shorter fraction is scaled by place, so ".5" means 500 milliseconds and not 5.

With the new readers, "2024-01-05T06:00:00.123456" gives day 45296 plus 21,600,123 of 86,400,000 milliseconds, where today it raises the kInvalidDateTime error. "2024-01-05 06:00" gives 45296.25 both before and after. "2024-01-05 -1:30" gives about 45295.979 today and becomes an error, because "-1" is not two digits.

A zone suffix such as "Z" or "+02:00" stays refused, because the text is not used up after the time. TDateTime holds only a count of days, so the offset would have to be either thrown away or applied without telling the caller. Neither choice belongs in a change about layouts. A refusal is at least honest, and the comment in ReadDateTime says why.

One small property improves along the way. ReadDateTime currently sets value.Days even when parsing fails and relies on the caller to test the result. The new flow returns as soon as a step fails, so the output is written only on success, and the comment warning about the old behaviour can go.

For callers, the signatures of ConvertValue and FitValue do not change. A field converts an assigned value with ConvertValue and then fits it, and it also uses ConvertValue when it is read as another class. The wider reading therefore applies both when text is assigned to a date-time field and when a text field is read as a date-time. The visible effect is that some texts that raise an error now succeed, and signed times after a date now raise one.

Tests should pin the equivalences first: "2024-01-05 06:00", "2024-01-05T06:00", "20240105T0600" and "20240105T060000" all give 45296.25, and "T0600" gives the same value as "06:00". Fractions need ".5", ",5", ".007" and ".123456", plus "23:59:59.9996" staying within its day. The refusals should cover "2024-1-5", "2023-02-29", "0600", "2024-01-05 0600", "2024-01-05 12:-5", a trailing 'T', a bare decimal point after the seconds and a trailing "Z". A check that "-024-01-05" still reads guards the round trip for early years.

@@ -3,7 +3,9 @@
  * ConvertValue branches on what the value holds now: null stays null, text is parsed by FromText,
  * and other values are reformatted or refused through RefuseAccess. FitValue is a separate step
  * that applies the field's size, integer range or date and time part. Date-times are counts of
- * days from kDayZero, with the time of day as the fraction.
+ * days from kDayZero, with the time of day as the fraction. Their text is written in one layout,
+ * "2024-01-05 06:00:00", but read in the ISO 8601 layouts as well: with a 'T' between date and
+ * time, and compact without dashes and colons.
  */
 #include "table/value_conversion.h"
 
@@ -123,18 +125,80 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadDate(std::string_view text, double& days) {
+// Reads a text from front to back. A step either takes what it asks for, or fails and leaves the
+// rest as it was.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const {
+        return rest_.empty();
+    }
+
+    // Takes the single character `mark`.
+    bool Take(char mark) {
+        if (!rest_.starts_with(mark)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits as a number. ReadNumber alone would let a minus sign through
+    // for signed types, so the characters are checked first.
+    template <typename Number>
+    bool Digits(std::size_t count, Number& value) {
+        const auto part = rest_.substr(0, count);
+        if (part.size() != count ||
+            part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(count);
+        return ReadNumber(part, value);
+    }
+
+    // Takes one or more digits as the places after a decimal mark and gives them in thousandths:
+    // "5" gives 500 and "123456" gives 123.
+    bool Thousandths(int& value) {
+        int digit = 0;
+        if (!Digits(1, digit)) {
+            return false;
+        }
+        int sum = 0;
+        int weight = 100;
+        // From the fourth digit on the weight is 0, so finer places are taken but do not count.
+        do {
+            sum += digit * weight;
+            weight /= 10;
+        } while (Digits(1, digit));
+        value = sum;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DD" or the compact "YYYYMMDD". `marked` tells whether the dashes were there.
+bool ReadDate(TextScanner& text, double& days, bool& marked) {
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    // The length is tested first, which keeps the fixed positions after it within the text;
+    // DateText writes a year shortly before 0 as a sign and three digits, such as "-024-01-05", so
+    // the dashed form is read with a sign too.
+    const bool negative = text.Take('-');
+    if (!text.Digits(negative ? 3 : 4, y)) {
+        return false;
+    }
+    marked = text.Take('-');
+    if (negative && !marked) {
+        return false;
+    }
     // "2024-1-5" is refused because the zeros are missing.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        !ReadNumber(text.substr(0, 4), y) || !ReadNumber(text.substr(5, 2), m) ||
-        !ReadNumber(text.substr(8, 2), d)) {
-        return false;
-    }
-    const year_month_day date{year{y}, month{m}, day{d}};
+    if (!text.Digits(2, m) || (marked && !text.Take('-')) || !text.Digits(2, d)) {
+        return false;
+    }
+    const year_month_day date{year{negative ? -y : y}, month{m}, day{d}};
     // Catches days the calendar lacks, such as 2023-02-29.
     if (!date.ok()) {
         return false;
@@ -143,24 +207,28 @@
     return true;
 }
 
-// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm".
-bool ReadTime(std::string_view text, double& fraction) {
+// "HH:MM" or "HH:MM:SS", or the compact "HHMM" or "HHMMSS". Seconds may have decimal places after
+// a point or a comma. `marked` tells whether the colons were there.
+bool ReadTime(TextScanner& text, double& fraction, bool& marked) {
     int h = 0;
     int m = 0;
     int s = 0;
     int ms = 0;
-    if (text.size() < 5 || text[2] != ':' || !ReadNumber(text.substr(0, 2), h) ||
-        !ReadNumber(text.substr(3, 2), m)) {
-        return false;
-    }
-    // Together with the test below, this lets only lengths 5, 8 and 12 through, so milliseconds
-    // need exactly three places.
-    if (text.size() > 5 &&
-        (text.size() < 8 || text[5] != ':' || !ReadNumber(text.substr(6, 2), s))) {
-        return false;
-    }
-    if (text.size() > 8 &&
-        (text.size() != 12 || text[8] != '.' || !ReadNumber(text.substr(9), ms))) {
+    if (!text.Digits(2, h)) {
+        return false;
+    }
+    marked = text.Take(':');
+    if (!text.Digits(2, m)) {
+        return false;
+    }
+    // The seconds may be missing, but nothing else may follow the minutes.
+    if (!text.AtEnd() && ((marked && !text.Take(':')) || !text.Digits(2, s))) {
+        return false;
+    }
+    // Places finer than a millisecond are dropped, not rounded, so that 23:59:59.9996 stays within
+    // its day.
+    if (!text.AtEnd() &&
+        ((!text.Take('.') && !text.Take(',')) || !text.Thousandths(ms))) {
         return false;
     }
     if (h > 23 || m > 59 || s > 59) {
@@ -171,23 +239,38 @@
     return true;
 }
 
+// A date, a time, or a date and a time with a blank or a 'T' between them. The value is set only
+// when the whole text could be read.
 bool ReadDateTime(std::string_view text, TDateTime& value) {
     double date = 0;
     double time = 0;
-    const auto blank = text.find(' ');
-    bool ok = false;
-    // A blank means date and time; without one, a '-' tells a date from a time.
-    if (blank != std::string_view::npos) {
-        ok = ReadDate(text.substr(0, blank), date) && ReadTime(text.substr(blank + 1), time);
-    } else if (text.find('-') != std::string_view::npos) {
-        ok = ReadDate(text, date);
+    bool dateMarked = false;
+    bool timeMarked = false;
+    TextScanner rest(text);
+    // A time alone shows by a leading 'T' or by a colon after two characters. Bare digits such as
+    // "0600" could begin a compact date just as well; they are read as one and refused.
+    if (rest.Take('T') || text.find(':') == 2) {
+        if (!ReadTime(rest, time, timeMarked)) {
+            return false;
+        }
     } else {
-        ok = ReadTime(text, time);
-    }
-    // A part not given stays 0, so a time alone falls on day 0. The value is set even when parsing
-    // failed, so the result has to be tested before it is used.
+        if (!ReadDate(rest, date, dateMarked)) {
+            return false;
+        }
+        // Both parts must be compact or neither, so "2024-01-05 0600" is refused.
+        if ((rest.Take(' ') || rest.Take('T')) &&
+            (!ReadTime(rest, time, timeMarked) || timeMarked != dateMarked)) {
+            return false;
+        }
+    }
+    // Refuses any remainder. That includes a zone such as "Z" or "+02:00", for which TDateTime has
+    // no place.
+    if (!rest.AtEnd()) {
+        return false;
+    }
+    // A part not given stays 0, so a time alone falls on day 0.
     value.Days = date + time;
-    return ok;
+    return true;
 }
 
 TFieldValue FromText(const std::string& text, TValueClass target) {
